When a page layout check fails, the message we write gives only the index of the case and, for text fed in two pieces, the offset of the cut. To understand it, one has to count rows in the table and characters in a string full of control characters and combining marks.

A failure should state the input text, the page size in columns and lines, the two pieces where the text was cut, and the first point at which the resulting pages differ from the expected ones. Invisible and non-ASCII characters should be readable as escapes. What is checked must stay the same.

Both tests run a table of cases in a loop, and the messages attached to their expectations are very short. The whole-text check streams `"case "` and the index `i`. The checks on divided text add `" cut at "` and the offset. Neither names the text, the columns or the lines, so the reader of a failure has to go back to the table and count entries from zero.

The offset is harder still to use. It counts `char32_t` elements, while an escape such as `\r` takes two characters in the source. The comment above the cut loop names the interesting places itself, inside a line or between CR and LF. Whether a given number falls on such a place can only be found by counting by hand.

`EXPECT_EQ` prints both values, but these are nested vectors of UTF-32 strings. How well they read probably depends on the GoogleTest version, and in any case the reader has to compare the two dumps to find the line that differs. Layout mistakes tend to be one blank too many or a break one character early, which is easy to miss that way.

I want the message to carry the facts directly, so I start with a helper, `Quoted`, that writes text as a `U"..."` literal. Printable ASCII stays as it is, and tab, line feed, form feed and carriage return become their usual short escapes. Other characters become `\u` with four digits, or `\U` with eight above `0xFFFF`. I prefer escapes to UTF-8 output because a combining mark or a wide character is then unambiguous on any terminal, and the result can be pasted back into a test. Backslash and double quote are escaped too, so two different strings never produce the same output.

The case description belongs to every check in one round of the outer loop, so `SCOPED_TRACE` suits it better than repeating it in each message. In the first test it then covers both the whole-text check and all the cuts. The label keeps the zero-based index, so finding an entry by number works as before, and adds the text, `geometry.columns` and `geometry.lines`. The trace string is built once per case even when nothing fails, which is negligible for strings this short. The cut label and the difference are streamed into the expectation, so they are computed only on failure.

Take the text `U"a\r\nb"` as case 3, with 10 columns and 10 lines, and suppose the layouter wrongly counted CR and LF as two line ends when they arrive in separate pieces. Today our own text in the failure is `case 3 cut at 2`. With the new messages the trace says `case 3: U"a\r\nb" in 10 columns, 10 lines`. The message itself says `cut at 2, U"a\r" then U"\nb"`, followed by `page 1, line 2: got U"", expected U"b"`. The cause is almost spelled out.

The second test has the entry `U"abcdefgh"`, which must stay one line at 8 columns. If it were broken one character early with the cut at 8, the present message would give the index and the 8. The new one shows the pieces `U"abcdefgh"` and `U""`, then `page 1, line 1: got U"abcdefg", expected U"abcdefgh"`. The empty second piece is valid, because `substr` accepts a position equal to the size.

`FirstDifference` has to cope with results of different shapes. Within a page it runs to the larger of the two line counts and writes `no line` for the side that has run out. This cannot be confused with an empty line, which is written `U""`. Across pages it runs to the smaller page count. If all common pages agree, it reports the two counts, for example `got 2 pages, expected 1`, which is what a stray blank page at the end gives. Pages and lines count from 1 there, and the comment says so, because the case index does not.

I considered giving each case a name in the table. That would touch every entry and still would not show the cut or the differing line. A custom matcher in place of `EXPECT_EQ` would also work, but it would put my comparison code in charge of passing or failing. I would rather leave the equality checks to decide, and use the helpers only to explain.

The checks therefore compare the same values as before. The result of `LayOutPages` goes into a local, `whole`, so that the message can describe the same result that was compared. In the second test the expected page vector becomes a local, `expected`, for the same reason. No new test case is needed. What deserves a look is the wording of a failure, which I can verify by temporarily altering one expected line and one page count.

@@ -2,8 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace Document {
 namespace {
+
+// Text as a literal for failure messages; control characters and all outside
+// ASCII are escaped, so that blanks, line ends and marks can be told apart.
+std::string Quoted(std::u32string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t c : text) {
+        if (size_t at = std::u32string_view(U"\\\"\t\n\f\r").find(c); at != std::u32string_view::npos) {
+            out << '\\' << "\\\"tnfr"[at];
+        } else if (c >= U' ' && c <= U'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << (c <= 0xFFFF ? "\\u" : "\\U") << std::setw(c <= 0xFFFF ? 4 : 8) << static_cast<unsigned>(c);
+        }
+    }
+    return "U\"" + out.str() + '"';
+}
+
+std::string CaseLabel(size_t index, std::u32string_view text, const PageGeometry& geometry)
+{
+    return "case " + std::to_string(index) + ": " + Quoted(text) + " in " + std::to_string(geometry.columns)
+        + " columns, " + std::to_string(geometry.lines) + " lines";
+}
+
+std::string CutLabel(std::u32string_view text, size_t cut)
+{
+    return "cut at " + std::to_string(cut) + ", " + Quoted(text.substr(0, cut)) + " then " + Quoted(text.substr(cut));
+}
+
+// The first line in which the pages differ from the expected ones, or else
+// the two page counts. Pages and lines count from 1.
+std::string FirstDifference(const std::vector<Page>& actual, const std::vector<Page>& expected)
+{
+    auto lineAt = [](const Page& page, size_t line) { return line < page.size() ? Quoted(page[line]) : "no line"; };
+    for (size_t page = 0; page < std::min(actual.size(), expected.size()); ++page) {
+        for (size_t line = 0; line < std::max(actual[page].size(), expected[page].size()); ++line) {
+            const std::string got = lineAt(actual[page], line);
+            const std::string wanted = lineAt(expected[page], line);
+            if (got != wanted) {
+                return "page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1) + ": got " + got
+                    + ", expected " + wanted;
+            }
+        }
+    }
+    return "got " + std::to_string(actual.size()) + " pages, expected " + std::to_string(expected.size());
+}
 
 TEST(PageLayout, LinesTabsWrappingAndPages)
 {
@@ -71,7 +122,9 @@
         PageGeometry geometry;
         geometry.columns = cases[i].columns;
         geometry.lines = cases[i].lines;
-        EXPECT_EQ(LayOutPages(cases[i].text, geometry), cases[i].pages) << "case " << i;
+        SCOPED_TRACE(CaseLabel(i, cases[i].text, geometry));
+        const std::vector<Page> whole = LayOutPages(cases[i].text, geometry);
+        EXPECT_EQ(whole, cases[i].pages) << FirstDifference(whole, cases[i].pages);
         // Given in two pieces cut anywhere (inside a line, between CR and
         // LF), the text is laid out the same, page by page.
         for (size_t cut = 0; cut <= cases[i].text.size(); ++cut) {
@@ -80,7 +133,8 @@
             layouter.Add(std::u32string_view(cases[i].text).substr(0, cut));
             layouter.Add(std::u32string_view(cases[i].text).substr(cut));
             layouter.Finish();
-            EXPECT_EQ(pages, cases[i].pages) << "case " << i << " cut at " << cut;
+            EXPECT_EQ(pages, cases[i].pages)
+                << CutLabel(cases[i].text, cut) << "\n" << FirstDifference(pages, cases[i].pages);
         }
     }
     EXPECT_EQ(PageGeometry().lines, 66);
@@ -113,13 +167,15 @@
     PageGeometry geometry;
     geometry.columns = 8;
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(CaseLabel(i, cases[i].text, geometry));
+        const std::vector<Page> expected{cases[i].lines};
         for (size_t cut = 0; cut <= cases[i].text.size(); ++cut) {
             std::vector<Page> pages;
             PageLayouter layouter(geometry, [&](Page&& page) { pages.push_back(std::move(page)); }, fits);
             layouter.Add(std::u32string_view(cases[i].text).substr(0, cut));
             layouter.Add(std::u32string_view(cases[i].text).substr(cut));
             layouter.Finish();
-            EXPECT_EQ(pages, std::vector<Page>{cases[i].lines}) << "case " << i << " cut at " << cut;
+            EXPECT_EQ(pages, expected) << CutLabel(cases[i].text, cut) << "\n" << FirstDifference(pages, expected);
         }
     }
 }
